The reader's tests judge whether a dataset is open mostly by the id in the record, so a file left open behind a good read or a close would pass unnoticed. Please make them check the files this process really holds open: after a read that keeps its file, after closing, after a failed read, and when a record with an open file reads another one. OpenNc's second file name also needs a case where it names a readable file; today only the empty name is tried, and the comment there gives the wrong reason for the -1.

The reader has two ways of saying that a dataset is open: the ncid in the record, and the descriptor that the process holds. The first test reads a grid with 0 as the third argument and then checks that ncf.ncid is at least 0. At its end it reads with 1 and checks that ncf.ncid is -1. Both checks look at the number alone. If CloseNc reset its argument without releasing the file, or if the read with 1 set -1 and kept the file, these lines would still pass.

The means to check the real state is already here. openFilesIn walks /proc/self/fd and counts the links whose parent folder is the test's TempDir. The comment after the loop of failed reads says that none of them left its file open, and the check under it probably uses this count. A count that is only ever compared with 0 has a weakness, though: if the helper never matched anything, for instance because the folder's path were spelled differently in the links, that check would pass as well. A case where the expected count is 1 shows that the helper does see an open file.

A total is also too coarse once two files are involved. Suppose a record holds first.nc open and then reads second.nc, and the reader closes the new file while keeping the old one. The present openFilesIn(dir) returns 1, which is exactly what a correct reader gives. So the helper needs to be able to count a single file. With an optional name, openFilesIn(dir, "first.nc") returns 1 for that faulty reader and 0 for a correct one, and the two can be told apart.

I make the name a second parameter with an empty default instead of writing another helper. Calls that pass only the folder keep counting everything in it, and the walk and its error handling stay in one place. The comparison uses the link's file name, after the parent folder has matched. The comment should also say that a file opened twice counts twice, because the count goes by descriptor. That is useful here: a reader that opens a dataset again and forgets the first handle gives 2.

The contract of ocxGetNCHeader says that a file the record had open before is closed. That deserves a test of its own, because it concerns a good read that follows another good read, while the loop covers a good read followed by a failure. I use two grids in one folder, the second without levels. By writeGridFile, that one has the three dimensions time, lat and lon, and six variables, so nDims 3 and nVars 6 show that the record really describes the second file before I look at the descriptors.

The same test can go two steps further at little cost. Reading second.nc again while it is open must leave a total of 1, which catches a handle lost when the path does not change. Then reading first.nc with 1 as the third argument must leave a total of 0: the file the record had open and the file just read are both closed, and ncf.ncid is -1. The first test reads with 1 only when its record is already closed, so it does not cover that combination.

In the loop of failed reads, the existing checks show that ncf.ncid still equals goodId. I add the total and the count for grid.nc at that point, and both must be 1. The total shows that the failed read closed its own file, and it does so inside the SCOPED_TRACE of the case, so a leak names the path that caused it. The count by name shows that the survivor is the good file. Since CloseNc(ncf.ncid) comes right after, the position matters: one line later both would be 0.

The OpenNc test says that 2 as the second argument gives -1 even for a readable file. That is misleading. The contract is that 1 opens FName and 2 opens FName2, and an empty name gives -1 quietly. In this test FName2 is empty, which is why OpenNc(ncf, 2) returns -1. I keep that check and correct the comment.

Then I set FName2 to a second grid and expect an id of at least 0, with second.nc counted once and grid.nc not at all. The id alone would not be enough, since an OpenNc that ignored its second argument would also return a valid id, for the wrong file. After CloseNc the total must be 0. A second CloseNc on the same variable, now -1, must leave it at -1 and show no box, which the check of ui.boxes that follows covers.

Nothing in the reader has to change for this, because each expectation follows from its documented contract. The count depends on /proc, as it already does. The datasets whose counts I expect to be 1 are classic files. As far as I know, the library holds one descriptor for each open one, so an exact count is safer than asking for at least one.

@@ -19,13 +19,15 @@
     throw std::runtime_error("no variable " + name);
 }
 
-// The files of the folder that this process holds open.
-int openFilesIn(const TempDir& dir) {
+// The files of the folder that this process holds open; with a name, only the file so called.
+// A file that is open twice counts twice.
+int openFilesIn(const TempDir& dir, const std::string& name = "") {
     int n = 0;
     for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code ec;
         const auto target = std::filesystem::read_symlink(e.path(), ec);
-        if (!ec && target.parent_path() == dir.path()) ++n;
+        if (ec || target.parent_path() != dir.path()) continue;
+        if (name.empty() || target.filename() == name) ++n;
     }
     return n;
 }
@@ -49,6 +51,7 @@
     ASSERT_EQ(ocxGetNCHeader(ncf, path, 0, message), 1);
     EXPECT_EQ(message, "earlier");
     EXPECT_GE(ncf.ncid, 0); // left open for the reads that follow
+    EXPECT_EQ(openFilesIn(dir, "grid.nc"), 1);
     EXPECT_EQ(ncf.FName, path);
     EXPECT_EQ(ncf.nDims, 4);
     EXPECT_EQ(ncf.nVars, 7);
@@ -98,8 +101,39 @@
     // CloseNc takes the id by reference and sets it to -1.
     CloseNc(ncf.ncid);
     EXPECT_EQ(ncf.ncid, -1);
+    EXPECT_EQ(openFilesIn(dir), 0);
     ASSERT_EQ(ocxGetNCHeader(ncf, path, 1, message), 1);
     EXPECT_EQ(ncf.ncid, -1);
+    EXPECT_EQ(openFilesIn(dir), 0);
+}
+
+TEST(ocxGetNCHeader, AGoodReadClosesTheFileTheRecordHadOpen) {
+    TempDir dir;
+    const std::string first = writeGridFile(dir, "first.nc");
+    GridFile surface;
+    surface.withLevels = false;
+    const std::string second = writeGridFile(dir, "second.nc", surface);
+    OcxNcf ncf;
+    std::string message;
+    ASSERT_EQ(ocxGetNCHeader(ncf, first, 0, message), 1);
+    EXPECT_EQ(openFilesIn(dir, "first.nc"), 1);
+
+    // The record goes over to the second file, which has no depth, and lets go of the first.
+    ASSERT_EQ(ocxGetNCHeader(ncf, second, 0, message), 1);
+    EXPECT_EQ(ncf.FName, second);
+    EXPECT_EQ(ncf.nDims, 3);
+    EXPECT_EQ(ncf.nVars, 6);
+    EXPECT_EQ(openFilesIn(dir, "first.nc"), 0);
+    EXPECT_EQ(openFilesIn(dir, "second.nc"), 1);
+
+    // Reading the same file again does not leave it open twice.
+    ASSERT_EQ(ocxGetNCHeader(ncf, second, 0, message), 1);
+    EXPECT_EQ(openFilesIn(dir), 1);
+
+    // With 1 as the third argument neither the file read nor the one open before stays open.
+    ASSERT_EQ(ocxGetNCHeader(ncf, first, 1, message), 1);
+    EXPECT_EQ(ncf.ncid, -1);
+    EXPECT_EQ(openFilesIn(dir), 0);
 }
 
 TEST(ocxGetNCHeader, ValueTextsAndTheSettingsAttributesGive) {
@@ -339,6 +373,9 @@
         EXPECT_EQ(ncf.FName, good);
         EXPECT_EQ(ncf.nVars, 7);
         EXPECT_EQ(ncf.ncid, goodId);
+        // It is the one file open: the failed read has closed its own.
+        EXPECT_EQ(openFilesIn(dir), 1);
+        EXPECT_EQ(openFilesIn(dir, "grid.nc"), 1);
         CloseNc(ncf.ncid);
     }
     // None of the failed reads left its file open.
@@ -359,9 +396,20 @@
     EXPECT_GE(id, 0);
     CloseNc(id);
     EXPECT_EQ(id, -1);
-    // With 2 as the second argument, OpenNc returns -1 and shows nothing, even for a readable
-    // file.
+    // With 2 as the second argument OpenNc takes FName2. It is empty here, which gives -1 and
+    // shows nothing, although FName is readable.
     EXPECT_EQ(OpenNc(ncf, 2), -1);
+    // Once FName2 names a file, that file is opened and not FName's.
+    ncf.FName2 = writeGridFile(dir, "second.nc");
+    id = OpenNc(ncf, 2);
+    EXPECT_GE(id, 0);
+    EXPECT_EQ(openFilesIn(dir, "second.nc"), 1);
+    EXPECT_EQ(openFilesIn(dir, "grid.nc"), 0);
+    CloseNc(id);
+    EXPECT_EQ(openFilesIn(dir), 0);
+    // The id is -1 now, and closing it again does nothing.
+    CloseNc(id);
+    EXPECT_EQ(id, -1);
     EXPECT_TRUE(ui.boxes.empty());
 
     ncf.FName = dir.file("gone.nc");
